The play, stand and load tests leave gaps in how the client tool takes a place and steers. The fake server always lists the occupant on team 1, position 1, even if a test seats it elsewhere, and it cannot make a placed client leave. It also does not record who was admitted where. Steering is checked only for a puck on the right.

We want listings that match the places actually held. We also want coverage for free, asked-for and newly vacated places, for one place per load connection, and for turning left by the tool's own skater.

The fake server keeps its truth about seating in `places`, and `handle` consults that map when it decides whether a request is refused. The listing sent during `identify` does not consult it for the occupant, because it carries the literal values 1 and 1 for team and position. With the initial contents of `places` the two agree, so nothing is wrong today. They stop agreeing as soon as a test seats the occupant somewhere else.

Take a test that sets the occupant's entry to team 2, position 1. Under the present lines a new client is still told that team 1, position 1 is occupied, while the server would in fact admit a player there. A tool looking for the first free place would probably ask for team 1, position 2 and be admitted, and the test would blame the tool for a false listing. With the listing derived from `places`, the client hears 2 and 1, and the first free place is team 1, position 1.

The loop over `ids` in `identify` already does the right thing for ordinary clients: it looks up the place and fills in team, position and player only when there is one. I move that lookup into a small `listing_of` function and use it for the occupant as well. For clients in `ids` the listing has the same values as before, and for the default occupant it still has 1, 1 and `player_of(OCCUPANT_ID)`. The order of the messages also stays, which matters because the dump test depends on what arrives in which order.

The second gap is that no test can end somebody's stay. The retry test shows three requests for team 1, position 1 within 2100 ms, all of them refused. It does not show that retrying ever pays off. I give the server a `vacate` function that erases the client from `places` and broadcasts `announce_leave_gameplay_message`. It broadcasts only when something was erased, so a client without a place causes no announcement.

I could let tests erase from `places` directly, since the map is public. That would free the seat without telling the connected clients, which is a state a real server should not produce. Seating the occupant before `run` is different, because no client has identified yet and the listing will carry the news. So the tests assign to `places` directly before a run and use `vacate` during one.

The third gap is attribution. `enter_requests` holds team and position but no sender. The load test therefore proves that three places were asked for, while its comment promises one place per connection. I record each granted request as the `announce_enter_gameplay_message` that is broadcast, in a vector called `admissions`. That message already contains the client id, the player id and the place, and it has an equality operator, so tests can compare whole values without a new type.

Adding the sender to `enter_requests` itself would also work, but it would change the element type that several existing checks compare against. A separate list leaves those checks as they are. It also says something different: a refused request appears in `enter_requests` and not in `admissions`, and the retry test can now state that nobody was admitted.

For steering, the present play test puts the skater at the centre and the puck at x = 1000, and expects `TURNING_STATE_RIGHT`. A tool that always turned right would pass it. The mirror case has the puck at x = -1000, where the expected state is `TURNING_STATE_LEFT` with `MOVEMENT_STATE_FORWARD` unchanged by symmetry.

There is a subtler weakness in the world states. `broadcast_world_state` gives each placed client the same pose, so a tool that steered by the occupant's skater would not be noticed. I add an optional `occupant_pose`, and when it is empty the occupant keeps sharing the common pose. With the tool's skater at x = 2000, the occupant at x = 0 and the puck at x = 1000, the right answer is left. Reading the wrong skater would give right, and so would using the puck's absolute position.

A puck that changes sides during a run needs some care in what is asserted. A `client_user_update_message` holds only the fields that changed, so the last input need not carry a turning state at all. I therefore compute the turning state in force by walking `inputs` and keeping the latest value present. The first input must say right and the state in force at the end must be left. Because the tool skates forward in both halves, later inputs must leave `movement_state` empty.

The test for the vacated place needs its timing chosen from the retry behaviour. Requests go out about once a second, so the first meets the occupant and the second falls a little after 1000 ms. The occupant leaves at pass 500, and the run lasts 1600 ms, which ends before a third request could be due. The expected record is two identical requests, one admission of client 1 as skater 101 on team 1, position 1, and the line that reports the tool as playing.

The play, load and stand tests each spell out a hook with the `now % 33` cadence, and the new tests would repeat it several more times. I put it in the fixture as `world_states`, which returns a hook for `run`, together with `pose_at` for a level pose facing +z. The converted tests keep their values: the puck stays at x = 1000 for play and stand, and at z = 1000 for load. The hook captures the poses by value, so it does not refer to temporaries after the call that creates it.

The remaining cases are short. An asked-for place that is free should be requested directly even when an earlier place is also free, so one test asks for team 2, position 2. Standing should honour an asked-for place too and still send no input, which I check with team 2, position 1. I assert on complete vectors where I can, because that pins the number of requests as well as their contents.

In the load test, I check for three admissions and for the set of admitted client ids 1, 2 and 3. Together with the existing check on the requested places, this makes the "one each" comment something that the test verifies. I do not assert which connection receives which place, since that may depend on the order in which the connections identify and is not something this test should fix.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,15 +78,33 @@
     }
 
     // One world state: every playing client's skater at `skater` (its lower body), the
-    // puck at `puck`.
+    // puck at `puck`. The occupant's skater is at occupant_pose instead when a test sets one.
     void broadcast_world_state(const network_pose& skater, const network_pose& puck)
     {
         translation_pack_update_message world;
         // The puck is object PUCK_ID. Every placed client, the occupant included, gets a player
         // entry with the pose in the lower-body slot and the other slots empty.
         world.active_objects.push_back({PUCK_ID, puck});
-        for (const auto& [id, place] : places) world.players.push_back({player_of(id), {}, skater, {}});
+        for (const auto& [id, place] : places) {
+            const network_pose pose = id == OCCUPANT_ID ? occupant_pose.value_or(skater) : skater;
+            world.players.push_back({player_of(id), {}, pose, {}});
+        }
         broadcast(world);
+    }
+
+    // Takes a client off its place, if it holds one, and tells everyone.
+    void vacate(int32_t client_id)
+    {
+        if (places.erase(client_id) > 0) broadcast(announce_leave_gameplay_message{client_id});
+    }
+
+    // The turning state that the recorded inputs leave in force; empty when none carried one.
+    std::optional<uint8_t> turning_in_force() const
+    {
+        std::optional<uint8_t> turning;
+        for (const client_user_update_message& input : inputs)
+            if (input.turning_state) turning = input.turning_state;
+        return turning;
     }
 
     // Client 1 plays as skater 101, which the play test expects to see printed.
@@ -101,8 +120,12 @@
     std::vector<supply_identification_message> identifications;
     std::vector<std::wstring> chat_lines;
     std::vector<request_enter_gameplay_message> enter_requests;
+    // The granted requests, as they were announced; refused ones are in enter_requests only.
+    std::vector<announce_enter_gameplay_message> admissions;
     std::vector<client_user_update_message> inputs;
+    std::optional<network_pose> occupant_pose; // empty: the occupant skates where the others do
     // The occupant starts on team 1, position 1, so the first free place is team 1, position 2.
+    // A test may seat it elsewhere before the run; during a run, vacate() frees a place.
     std::map<int32_t, std::pair<int32_t, int32_t>> places{{OCCUPANT_ID, {1, 1}}}; // client id -> team, position
 
 private:
@@ -144,10 +167,20 @@
                     return;
                 }
             places[id] = {request->team_id, request->position_id};
-            broadcast(announce_enter_gameplay_message{id, player_of(id), request->team_id, request->position_id});
+            admissions.push_back({id, player_of(id), request->team_id, request->position_id});
+            broadcast(admissions.back());
         } else if (auto* input = std::get_if<client_user_update_message>(&message)) {
             inputs.push_back(*input);
         }
+    }
+
+    // A client as the listings describe it: team, position and player are filled in only when it
+    // holds a place.
+    client_listing listing_of(int32_t client_id, const std::string& name) const
+    {
+        const auto place = places.find(client_id);
+        if (place == places.end()) return {client_id, name, {}, {}, {}};
+        return {client_id, name, place->second.first, place->second.second, player_of(client_id)};
     }
 
     void identify(ENetPeer* peer, const supply_identification_message& identification)
@@ -172,15 +205,11 @@
         for (int32_t team : {1, 2}) send_message(peer, team_listing{.id = team, .name = L"team", .abbreviation = L"T"});
         for (int32_t position : {1, 2}) send_message(peer, position_listing{position, L"pos", L"P"});
         send_message(peer, active_object_listing{.id = PUCK_ID, .type = ACTIVE_OBJECT_TYPE_PUCK});
-        send_message(peer, client_listing{OCCUPANT_ID, "occupant", 1, 1, player_of(OCCUPANT_ID)});
-        // The list includes the new client itself, under a placeholder name. Team, position and
-        // player are filled in only for clients that hold a place, and each listing is followed by
-        // a zeroed statistic.
+        send_message(peer, listing_of(OCCUPANT_ID, "occupant"));
+        // The list includes the new client itself, under a placeholder name, and each listing is
+        // followed by a zeroed statistic.
         for (const auto& [other_peer, other_id] : ids) {
-            client_listing listing{other_id, "client", {}, {}, {}};
-            if (auto place = places.find(other_id); place != places.end())
-                listing = {other_id, "client", place->second.first, place->second.second, player_of(other_id)};
-            send_message(peer, listing);
+            send_message(peer, listing_of(other_id, "client"));
             send_message(peer, statistic_update_message{other_id, {0, 0}});
         }
     }
@@ -229,6 +258,18 @@
         return status;
     }
 
+    // A level pose on the ice, facing +z.
+    static network_pose pose_at(float x, float z) { return {x, 0, z, 0, 0, 0}; }
+
+    // A hook for run() that broadcasts the same world state every 33 passes, which comes to about
+    // the 30 per second tick rate the server announces.
+    std::function<void(int32_t)> world_states(const network_pose& skater, const network_pose& puck)
+    {
+        return [this, skater, puck](int32_t now) {
+            if (now % 33 == 0) server->broadcast_world_state(skater, puck);
+        };
+    }
+
     std::unique_ptr<fake_server> server;
     client_options options;
     std::ostringstream out, err;
@@ -315,11 +356,7 @@
     options.play = true;
     options.duration_ms = 600;
     // Skater at the centre facing +z, puck far off to the +x side.
-    run([&](int32_t now) {
-        // A world state every 33 passes comes to about the 30 per second tick rate the server
-        // announced.
-        if (now % 33 == 0) server->broadcast_world_state({0, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0});
-    });
+    run(world_states(pose_at(0, 0), pose_at(1000, 0)));
     ASSERT_FALSE(server->enter_requests.empty());
     // Team 1 position 1 is held by the occupant.
     EXPECT_EQ(server->enter_requests.front(), (request_enter_gameplay_message{1, 2}));
@@ -334,6 +371,65 @@
     EXPECT_NE(out.str().find("playing as skater 101\n"), std::string::npos) << out.str();
 }
 
+TEST_F(client_tool_session, PlayTakesTheFirstPlaceWhenTheOccupantIsElsewhere)
+{
+    // Nobody holds team 1, position 1 now, and the listing says so.
+    server->places[fake_server::OCCUPANT_ID] = {2, 1};
+    options.play = true;
+    options.duration_ms = 300;
+    run(world_states(pose_at(0, 0), pose_at(1000, 0)));
+    EXPECT_EQ(server->enter_requests, (std::vector<request_enter_gameplay_message>{{1, 1}}));
+    EXPECT_EQ(server->admissions, (std::vector<announce_enter_gameplay_message>{{1, 101, 1, 1}}));
+}
+
+TEST_F(client_tool_session, AskedPlaceThatIsFreeIsTakenDirectly)
+{
+    // Team 1, position 2 is free as well and comes earlier, but it was not asked for.
+    options.play = true;
+    options.team_id = 2;
+    options.position_id = 2;
+    options.duration_ms = 300;
+    run(world_states(pose_at(0, 0), pose_at(1000, 0)));
+    EXPECT_EQ(server->enter_requests, (std::vector<request_enter_gameplay_message>{{2, 2}}));
+    EXPECT_EQ(server->admissions, (std::vector<announce_enter_gameplay_message>{{1, 101, 2, 2}}));
+}
+
+TEST_F(client_tool_session, PlayTurnsLeftWhenThePuckIsOnThatSide)
+{
+    options.play = true;
+    options.duration_ms = 600;
+    run(world_states(pose_at(0, 0), pose_at(-1000, 0)));
+    ASSERT_FALSE(server->inputs.empty());
+    EXPECT_EQ(server->turning_in_force(), TURNING_STATE_LEFT);
+    EXPECT_EQ(server->inputs.front().movement_state, MOVEMENT_STATE_FORWARD);
+}
+
+TEST_F(client_tool_session, PlaySteersByItsOwnSkater)
+{
+    options.play = true;
+    options.duration_ms = 600;
+    // The puck lies between the two skaters: to the left of the tool's own, to the right of the
+    // occupant's and of the centre.
+    server->occupant_pose = pose_at(0, 0);
+    run(world_states(pose_at(2000, 0), pose_at(1000, 0)));
+    EXPECT_EQ(server->turning_in_force(), TURNING_STATE_LEFT);
+}
+
+TEST_F(client_tool_session, PlayTurnsTheOtherWayWhenThePuckChangesSides)
+{
+    options.play = true;
+    options.duration_ms = 600;
+    const auto puck_right = world_states(pose_at(0, 0), pose_at(1000, 0));
+    const auto puck_left = world_states(pose_at(0, 0), pose_at(-1000, 0));
+    run([&](int32_t now) { (now < 300 ? puck_right : puck_left)(now); });
+    ASSERT_GE(server->inputs.size(), 2u);
+    EXPECT_EQ(server->inputs.front().turning_state, TURNING_STATE_RIGHT);
+    EXPECT_EQ(server->turning_in_force(), TURNING_STATE_LEFT);
+    // The skater moves forward all along, so only the first input says so.
+    for (size_t i = 1; i < server->inputs.size(); ++i)
+        EXPECT_FALSE(server->inputs[i].movement_state.has_value()) << "input " << i;
+}
+
 TEST_F(client_tool_session, AskedPlaceThatIsTakenIsAskedAgainLater)
 {
     options.play = true;
@@ -346,21 +442,42 @@
     EXPECT_EQ(server->enter_requests.size(), 3u);
     for (const request_enter_gameplay_message& request : server->enter_requests)
         EXPECT_EQ(request, (request_enter_gameplay_message{1, 1}));
+    EXPECT_TRUE(server->admissions.empty());
+}
+
+TEST_F(client_tool_session, AskedPlaceIsTakenOnceItsHolderLeaves)
+{
+    options.play = true;
+    options.team_id = 1;
+    options.position_id = 1;
+    // The first request meets the occupant, who is gone before the second one a second later. The
+    // run ends before a third could be due.
+    options.duration_ms = 1600;
+    const auto world = world_states(pose_at(0, 0), pose_at(1000, 0));
+    run([&](int32_t now) {
+        if (now == 500) server->vacate(fake_server::OCCUPANT_ID);
+        world(now);
+    });
+    EXPECT_EQ(server->enter_requests, (std::vector<request_enter_gameplay_message>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(server->admissions, (std::vector<announce_enter_gameplay_message>{{1, 101, 1, 1}}));
+    EXPECT_NE(out.str().find("playing as skater 101\n"), std::string::npos) << out.str();
 }
 
 TEST_F(client_tool_session, LoadSpreadsConnectionsAndMeasuresEach)
 {
     options.load_connections = 3;
     options.duration_ms = 500;
-    const int status = run([&](int32_t now) {
-        if (now % 33 == 0) server->broadcast_world_state({0, 0, 0, 0, 0, 0}, {0, 0, 1000, 0, 0, 0});
-    });
+    const int status = run(world_states(pose_at(0, 0), pose_at(0, 1000)));
     EXPECT_EQ(status, CLIENT_EXIT_DONE) << out.str() << err.str();
     std::set<std::pair<int32_t, int32_t>> asked;
     for (const request_enter_gameplay_message& request : server->enter_requests)
         asked.insert({request.team_id, request.position_id});
     // The three connections take the three places the occupant leaves free, one each.
     EXPECT_EQ(asked, (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}, {2, 2}}));
+    std::set<int32_t> admitted;
+    for (const announce_enter_gameplay_message& admission : server->admissions) admitted.insert(admission.client_id);
+    EXPECT_EQ(server->admissions.size(), 3u);
+    EXPECT_EQ(admitted, (std::set<int32_t>{1, 2, 3}));
     // Each connection reports its rate of world states, and a total line covers all three.
     for (const char* label : {"connection 1 world_states/s=", "connection 2 ", "connection 3 ", "total of 3 "})
         EXPECT_NE(out.str().find(label), std::string::npos) << label << "\n" << out.str();
@@ -370,12 +487,22 @@
 {
     options.stand = true;
     options.duration_ms = 400;
-    EXPECT_EQ(run([&](int32_t now) {
-                  if (now % 33 == 0) server->broadcast_world_state({0, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0});
-              }),
-              CLIENT_EXIT_DONE);
+    EXPECT_EQ(run(world_states(pose_at(0, 0), pose_at(1000, 0))), CLIENT_EXIT_DONE);
     // Standing asks for the free place once and sends no input.
     EXPECT_EQ(server->enter_requests, (std::vector<request_enter_gameplay_message>{{1, 2}}));
+    EXPECT_EQ(server->admissions, (std::vector<announce_enter_gameplay_message>{{1, 101, 1, 2}}));
+    EXPECT_TRUE(server->inputs.empty());
+}
+
+TEST_F(client_tool_session, StandHoldsTheAskedPlace)
+{
+    options.stand = true;
+    options.team_id = 2;
+    options.position_id = 1;
+    options.duration_ms = 400;
+    EXPECT_EQ(run(world_states(pose_at(0, 0), pose_at(1000, 0))), CLIENT_EXIT_DONE);
+    EXPECT_EQ(server->enter_requests, (std::vector<request_enter_gameplay_message>{{2, 1}}));
+    EXPECT_EQ(server->admissions, (std::vector<announce_enter_gameplay_message>{{1, 101, 2, 1}}));
     EXPECT_TRUE(server->inputs.empty());
 }
 
